A picked sound whose name has no usable extension, such as "recording" or "Vol. 2", is always stored in the document's assets folder with an "m4a" ending, even when the file is plainly a WAV, MP3 or FLAC. The stored name then misstates the format to whatever reads the asset later. When the name cannot tell, importing should take the ending from the file's own leading bytes, and keep "m4a" for content that is not recognised. Names with a usable extension, the titles shown to users and what `importedFileName` returns must stay as they are.

`importedFileName` builds the name of the stored copy purely from the source URL. It takes the text after the last full stop, lowers it and matches it against a pattern of 1 to 10 characters from `[a-z0-9]`. Whatever fails that pattern becomes "m4a". `importSound` uses this name directly, so the "m4a" guess ends up in the assets folder and, through `MemeSoundtrack::Source::file(name, title)`, in the sound track itself.

For a file that really is MPEG-4 audio the guess is right, but for every other format it is wrong. Files without an extension are ordinary: a recorder or a download may simply call its output "recording". A name such as "Vol. 2" also falls into this branch, because the text after its last full stop is " 2", and the space fails the pattern. The asset's name then claims a format that the bytes contradict. Some decoders look only at the content and do not care, but others use the extension as a hint, so a wrong one is probably worse than it looks.

The information needed to do better is already at hand, because the file is local when it is imported and the common sound formats announce themselves in their first bytes. RIFF and FORM containers have a four-byte mark, a four-byte size and then a form type, so 12 bytes are enough to tell WAVE, AIFF and AIFC apart. FLAC, Ogg, CAF and AMR files begin with fixed marks, and an MP3 very often begins with an ID3 tag. I keep these in a small table, `soundSignatures`, so that another format is one more row.

Two formats need more than a table row. An MP3 without a tag and a raw AAC stream begin directly with a frame header, whose first byte is 0xFF and whose second byte holds the rest of the sync pattern, the version and the layer. For AAC I test `(second & 0xF6) == 0xF0`, which means a full sync with layer bits of zero. For MP3 I test `(second & 0xE6) == 0xE2`, which means Layer III, and I exclude the reserved version with `(second & 0x18) != 0x08`. A typical MP3 second byte, 0xFB, passes the MP3 test and fails the AAC one. A UTF-16 text file that begins with 0xFF 0xFE passes neither.

I leave MPEG-4 out of the table on purpose. Its files would get "m4a", which is also the ending for unrecognised content, so a row for it would change nothing. A comment says so, because otherwise its absence would look like an oversight.

The obvious place for this would be `importedFileName` itself, but I do not want to put it there. It is a public static function, and its contract promises "m4a" for a source whose extension is missing or odd. It also takes only a URL and does no input or output, and reading a file there would block whichever thread calls it. So it keeps its result exactly, and the content is consulted only in `importSound`, which is already a coroutine.

To let both use the same rules, I split the present body in two. `plainSoundExtension` returns the lowered extension when it passes the pattern and nothing otherwise. `freshSoundName` puts "sound-", a new UUID and the extension together, and it holds the only "m4a" fallback. `importedFileName` then composes the two, and `importSound` can try the content in between.

I considered copying first under a provisional name, inspecting the copy and renaming it. That adds a rename that can fail and a moment when the assets folder holds a file under a name nobody will use. Reading the source before the copy keeps the order that the existing comment describes: the destination is settled and checked before anything is copied.

The read goes through `Support::inPool`, because a picked file may sit on a slow disk and the coroutine runs on the Qt event loop. The job owns its path by value and the returned task is named before it is awaited, as `inPool` asks. `assetsDirectory` is still called before this first suspension, so `m_drafts` is not touched after the coroutine resumes, and a failure to create the folder still surfaces before any reading. A source with a usable extension skips the job altogether.

Failures in the new step must not become new kinds of errors. If the file cannot be opened, `soundExtensionByContent` returns nothing, the name ends in "m4a" as today, and the copy that follows is what reports the problem. A source that is not local is never opened either; it also gets the "m4a" name and goes on to the checks that probably refuse it further down. An empty file or one of a single byte matches no mark, and the size test stops it before the second byte is read.

Recognition chooses only the ending; it does not decide whether the file is acceptable. The branch that removes the copy and throws `SoundImportError` with `notASound` stays as it is. Stray bytes that happen to look like an MP3 frame header can therefore give a file a wrong ending, but they cannot get it through the import. An ID3 tag can in rare cases precede something other than MP3, and I accept "mp3" there as by far the likeliest answer.

The title needs some care, because `importSound` now deals with two notions of extension. The stored copy wants a usable one, while the title cuts off whatever follows the last full stop, usable or not. I move the title computation into `soundSourceTitle`, next to the other helpers that read the source's name, with the same expression. "My Song.mp3" still gives "My Song", and "a." still gives "a".

Take a WAV file called "recording", whose first 12 bytes are "RIFF", a size and "WAVE". At present the name has no extension, the empty string fails the pattern, and the copy is called "sound-", a UUID and ".m4a". With the change, `plainSoundExtension` returns nothing, the first table row matches both mark and form, and the copy ends in ".wav"; the title is "recording" in both cases. For "Song.MP3" the pattern accepts "mp3" both before and after, so no content is read and the ending is the same.

Tests should pin this down through `importSound`, since the helpers are private to the file. I would import an extensionless file for a RIFF/WAVE head, an ID3 head and a bare 0xFF 0xFB head, and check the ending of `asFile()->fileName` each time. A RIFF file with another form type and a file with unknown text should both end in ".m4a". One case should give a file named with ".mp3" a WAV head and expect "mp3", because a usable extension takes precedence. The picker awaits `importSound` and uses the resulting sound track, so it should need no change.

@@ -1,9 +1,10 @@
 /*
  * Lists, measures and imports the sounds a meme can play, and finds the file behind a sound track.
  * Library sounds live in an optional library folder, and imported sounds are copied into the
- * document's assets folder under a fresh name. Every import is measured by the inspector and
- * removed again when it is too short or not a sound. `fileURL` resolves either kind of source to a
- * file URL without checking that the file exists.
+ * document's assets folder under a fresh name. That name keeps the source's extension; when the
+ * source has no usable one, the file's leading bytes choose it. Every import is measured by the
+ * inspector and removed again when it is too short or not a sound. `fileURL` resolves either kind
+ * of source to a file URL without checking that the file exists.
  */
 #include "Domain/Memes/SoundUseCases.h"
 
@@ -11,14 +12,41 @@
 #include "Support/Async/InPool.h"
 #include "Support/Ids.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <array>
+
 namespace Domain {
 
 namespace {
+// The leading bytes that tell the known formats apart: a mark, a four-byte size and a form type.
+constexpr qint64 soundHeadSize = 12;
+constexpr qsizetype soundFormOffset = 8;
+
+// How the files of one format begin, and the extension they are stored under.
+struct SoundSignature {
+    const char* mark;
+    // The form type at `soundFormOffset`; null when the mark alone is enough.
+    const char* form;
+    const char* extension;
+};
+
+// MPEG-4 sounds are left out: "m4a" is what an unrecognised file gets anyway.
+constexpr std::array<SoundSignature, 8> soundSignatures{{
+    {"RIFF", "WAVE", "wav"},
+    {"FORM", "AIFF", "aiff"},
+    {"FORM", "AIFC", "aifc"},
+    {"fLaC", nullptr, "flac"},
+    {"OggS", nullptr, "ogg"},
+    {"caff", nullptr, "caf"},
+    {"#!AMR", nullptr, "amr"},
+    {"ID3", nullptr, "mp3"},
+}};
+
 // The name's extension after its last full stop; none for a name without one or starting with it.
 std::optional<QString> soundSourceExtension(const QString& name)
 {
@@ -36,6 +64,64 @@
     return QFileInfo(source.path()).fileName();
 }
 
+// The source's name without its extension, usable or not.
+QString soundSourceTitle(const QUrl& source)
+{
+    const QString name = soundSourceName(source);
+    const auto extension = soundSourceExtension(name);
+    // "My Song.mp3" gives "My Song"; "a." has an empty extension, so only the dot is cut and the
+    // title is "a".
+    return extension ? name.first(name.size() - extension->size() - 1) : name;
+}
+
+// The source's extension in lower case; none when it is missing, empty or odd.
+std::optional<QString> plainSoundExtension(const QUrl& source)
+{
+    static const QRegularExpression plain(QStringLiteral("^[a-z0-9]{1,10}$"));
+    const QString extension = soundSourceExtension(soundSourceName(source)).value_or(QString()).toLower();
+    // "Song.MP3" gives "mp3", while "a." and "x.tar~" give none.
+    if (!plain.match(extension).hasMatch())
+        return std::nullopt;
+    return extension;
+}
+
+// The extension that fits a file beginning with `head`; none when the format is not recognised.
+std::optional<QString> soundExtensionOfHead(const QByteArray& head)
+{
+    for (const SoundSignature& signature : soundSignatures) {
+        if (!head.startsWith(signature.mark))
+            continue;
+        if (!signature.form || head.mid(soundFormOffset).startsWith(signature.form))
+            return QString::fromLatin1(signature.extension);
+    }
+    // A bare stream has no mark and begins with a frame header: sync bits, version, layer.
+    if (head.size() < 2 || quint8(head.at(0)) != 0xFF)
+        return std::nullopt;
+    const auto second = quint8(head.at(1));
+    if ((second & 0xF6) == 0xF0)
+        return QStringLiteral("aac");
+    // Layer III of any version but the reserved one.
+    if ((second & 0xE6) == 0xE2 && (second & 0x18) != 0x08)
+        return QStringLiteral("mp3");
+    return std::nullopt;
+}
+
+// Reads the disk, so it belongs on the pool. None also for a file that cannot be opened.
+std::optional<QString> soundExtensionByContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return soundExtensionOfHead(file.read(soundHeadSize));
+}
+
+// A new name for an imported sound; without an extension it ends in "m4a".
+QString freshSoundName(const std::optional<QString>& extension)
+{
+    return QStringLiteral("sound-") + Support::Ids::text(QUuid::createUuid()) + u'.'
+        + extension.value_or(QStringLiteral("m4a"));
+}
+
 std::optional<QUrl> soundInFolder(const QUrl& folder, const QString& name)
 {
     // None when AssetFiles::path gives none for this folder and name.
@@ -54,13 +140,8 @@
 
 QString SoundUseCasesImpl::importedFileName(const QUrl& source)
 {
-    static const QRegularExpression plain(QStringLiteral("^[a-z0-9]{1,10}$"));
-    QString extension = soundSourceExtension(soundSourceName(source)).value_or(QString()).toLower();
-    // An empty or odd extension fails the pattern: "Song.MP3" keeps "mp3", while "a." or "x.tar~"
-    // falls back to "m4a".
-    if (!plain.match(extension).hasMatch())
-        extension = QStringLiteral("m4a");
-    return QStringLiteral("sound-") + Support::Ids::text(QUuid::createUuid()) + u'.' + extension;
+    // Goes by the source's name alone; `importSound` also looks at the content.
+    return freshSoundName(plainSoundExtension(source));
 }
 
 QList<MemeSound> SoundUseCasesImpl::library()
@@ -95,8 +176,14 @@
 Support::Task<MemeSoundtrack> SoundUseCasesImpl::importSound(QUrl source, MemeDocument document)
 {
     const auto inspector = m_inspector;
-    const QString name = importedFileName(source);
     const QUrl assets = m_drafts->assetsDirectory(document.id);
+    auto extension = plainSoundExtension(source);
+    // Only a name that does not tell the format is worth a look into the file.
+    if (!extension && source.isLocalFile()) {
+        auto reading = Support::inPool([picked = source.toLocalFile()] { return soundExtensionByContent(picked); });
+        extension = co_await std::move(reading);
+    }
+    const QString name = freshSoundName(extension);
     const auto destination = AssetFiles::path(assets, name);
     // The destination is checked before anything is copied, so a refused name leaves no file
     // behind.
@@ -122,11 +209,7 @@
         throw SoundImportError(SoundImportError::Kind::notASound);
     }
     // The title is the name the user knows the file by, not the copy's.
-    const QString sourceName = soundSourceName(source);
-    const auto extension = soundSourceExtension(sourceName);
-    // "My Song.mp3" gives "My Song"; "a." has an empty extension, so only the dot is cut and the
-    // title is "a".
-    const QString title = extension ? sourceName.first(sourceName.size() - extension->size() - 1) : sourceName;
+    const QString title = soundSourceTitle(source);
     co_return MemeSoundtrack(MemeSoundtrack::Source::file(name, title), *duration, 0, 1);
 }
 
